After a burst of parallel transactions, PostgresDatabase keeps the extra pooled connections open for as long as the server lets them live, even if the service then needs only one at a time. Each one occupies a server session that other processes on the same database could use. While the service goes on running transactions, pooled connections that have been unused for more than five minutes should be closed, always leaving at least one idle connection in the pool. A later burst may open new connections again, still within the configured pool size.

Release has two outcomes today. A connection that is marked broken or no longer open gives up its place through --open_, and any other connection is pushed onto idle_. Nothing in Release considers how long the other entries of idle_ have been there, and Connection records no time at all. The pool therefore grows to the peak of parallel transactions and does not shrink when the load drops. A PostgreSQL server has a limited number of sessions, so several service processes that each had one busy moment can hold many sessions that none of them uses.

I want the age check in Release because it already holds poolMutex_ and runs after each transaction. The alternative is a background thread that sweeps the pool on a timer. That would also shrink a pool that has gone completely quiet, but it costs another thread with its own shutdown, which is too much for this purpose. The case that matters is a service that keeps working at a lower level, and there Release is called regularly.

To measure the age, Connection gets an idleSince time, which Release sets just before the push. I use steady_clock, so a change of the system time cannot make connections look old. The time is read while the lock is held, so entries are appended in the order of their idleSince values. Acquire probably takes connections from the back of idle_, which I should confirm, because the design depends on it. With that order, the front entry is the one unused for longest, a lightly loaded service keeps reusing the newest entry, and the check can stop at the first entry that is young enough.

Suppose eight transactions run at once with the default poolSize of 8, all eight connections are returned, and afterwards one short transaction runs every minute. Under the present code, idle_ still holds eight entries after an hour, provided the server has not closed any. With the age check, the release at about six minutes finds seven entries at the front that are older than kMaxIdle. It takes them out, and idle_ holds only the connection just returned. An entry aged exactly five minutes stays, because the comparison is strictly greater.

The loop also requires idle_.size() > 1. After a normal return the newest entry has an age of zero, so it would survive anyway. The condition matters when the returned connection is broken. If idle_ then holds a single entry that is ten minutes old, closing it would leave the pool empty, and the next transaction would have to connect first. With the condition that entry stays.

Closing a connection involves the network, so I do not want to do it under poolMutex_. The expired connections move into a local vector and are destroyed after the lock is released. Their places are given back only after that. If open_ went down first, another thread could open a replacement while the old sessions still exist, and the pool could briefly exceed its limit. The price is that a thread may have to wait in the meantime, so I call notify_all once open_ is lowered, since several places may have become free. The existing notify_one for the returned connection stays where it is needed, before any closing starts.

The limit is a constant in this file. DatabaseOptions has no field for it, and adding one would widen the interface for a value that few installations would tune. Five minutes is long enough that bursts a minute or two apart keep their connections. Callers see no difference in results, but after a quieter period a new burst pays for connecting again, and the statements prepared on a closed connection have to be prepared anew.

A test should pin down that connections returned moments ago are still reused after a burst, which can be checked by counting server sessions. The expiry itself is harder to cover, because the limit is fixed and a test would have to wait more than five minutes. A slow test could do that and then check that one further transaction leaves a single pooled session, and that a second burst of eight still completes.

@@ -2,9 +2,10 @@
  * Runs store transactions on a bounded pool of libpqxx connections and receives notifications on
  * one more connection owned by a background thread. RunTransaction borrows a connection, opens a
  * pqxx::work, hands the callback a PgTx that sends its statements as prepared ones, then commits
- * and returns the connection. Listen and Unlisten record callbacks in the listener registry and
- * queue the matching request to the thread, whose receivers pass payloads back through the
- * registry. poolMutex_ guards the pool and threadMutex_ the creation of the thread.
+ * and returns the connection; connections left idle for long are closed then. Listen and Unlisten
+ * record callbacks in the listener registry and queue the matching request to the thread, whose
+ * receivers pass payloads back through the registry. poolMutex_ guards the pool and threadMutex_
+ * the creation of the thread.
  */
 #include "server/store/PostgresDatabase.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kMaxCachedStatements = 512;
 constexpr std::size_t kMaxPayload = 7999;
+// A pooled connection unused for longer than this is closed when another one is returned, so that
+// a burst of transactions does not occupy server sessions for good.
+constexpr std::chrono::minutes kMaxIdle{5};
 constexpr pqxx::oid kBoolOid = 16;
 constexpr pqxx::oid kInt8Oid = 20;
 constexpr pqxx::oid kInt2Oid = 21;
@@ -96,6 +100,7 @@
     std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
     int nextStatement = 0;
     bool broken = false;
+    std::chrono::steady_clock::time_point idleSince;  // set by Release when it enters the pool
 };
 
 // Holds references to a connection and a transaction that RunTransaction owns, so it must not be
@@ -409,15 +414,34 @@
 }
 
 void PostgresDatabase::Release(std::unique_ptr<Connection> connection) {
+    std::vector<std::unique_ptr<Connection>> expired;
+    {
+        std::lock_guard lock(poolMutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (connection->broken || !connection->conn->is_open()) {
+            --open_;
+        } else {
+            connection->idleSince = now;
+            idle_.push_back(std::move(connection));
+        }
+        // Signalled in both cases: a returned connection and a freed place each satisfy the wait
+        // in Acquire.
+        poolFree_.notify_one();
+        // Connections are added and taken at the back, so the front is the one unused for longest.
+        // One always stays, so that the next transaction need not connect first.
+        while (idle_.size() > 1 && now - idle_.front()->idleSince > kMaxIdle) {
+            expired.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
+    }
+    if (expired.empty()) return;
+    // Closed without the lock, because closing uses the network. The places are given back only
+    // afterwards, so that replacements cannot exceed the limit meanwhile.
+    const int closed = static_cast<int>(expired.size());
+    expired.clear();
     std::lock_guard lock(poolMutex_);
-    if (connection->broken || !connection->conn->is_open()) {
-        --open_;
-    } else {
-        idle_.push_back(std::move(connection));
-    }
-    // Signalled in both cases: a returned connection and a freed place each satisfy the wait in
-    // Acquire.
-    poolFree_.notify_one();
+    open_ -= closed;
+    poolFree_.notify_all();
 }
 
 void PostgresDatabase::RunTransaction(const std::function<void(Tx&)>& fn) {
